The sticker grid tests say too little about the edges of a side. Away from the start view, an arrow that leads nowhere passes as long as the sticker is at an edge, even when the side past that edge is in sight. A player using the arrows without seeing the cube would be stuck there, and the tests would stay green. In each view already tested, they should pin down which edges are open and which are closed, that an edge crossed can be crossed back, and that the arrows reach every sticker in sight.

`GridStep` returns an empty optional when an arrow leads nowhere, and its header allows that in one case only: past an edge whose side faces away. The walk over the turned views checks half of this rule. When `step` is empty, it expects `atEdge` to be true and continues. An empty step in the middle of a side is therefore caught, but an empty step at an edge is accepted, whatever lies past that edge.

The start view is better covered, because its table names exact results. Sticker 41 has three table rows besides `{41, TArrow::Left, 40, true}`, and sticker 34 has `{34, TArrow::Left, 0, false}` for a closed edge. The walk also visits turns of 30, 60, 90 and -30 degrees, and the table says nothing about those. There the rule for closed edges rests on `atEdge` alone.

Take sticker 41 in the start view and suppose `GridStep` wrongly returned nothing for Left. The table would fail, since it expects 40. The walk would not fail at that check, because 41 is at the left edge of its side and `atEdge` is true. If the same fault appeared only in a turned view, that check would accept it there too, and no table row would step in. This is the gap I want to close.

The visibility of the side past the edge can be had without knowing the geometry. A sticker at an edge shares its cubie with the sticker past that edge. The cubie records in `Outer` which of its faces lie on the surface, and `FaceNumberVisible` tells whether the side with a given face number is in sight. So I can count, for any sticker, how many other stickers of its cubie are on sides out of sight. I put that count in a fixture helper, `OutOfSightBeside`.

The first use is in the walk itself. Next to the `atEdge` expectation, an empty step now also requires `OutOfSightBeside(s)` to be greater than 0. For 41 in the start view the count is 0, because Down crosses to 39 and Left crosses to 40, both in sight. An empty step from 41 therefore fails in the walk as well. For 34 the count is 1: Up leads to 35 on a side in sight, and Left leads to nothing. Its closed edge still passes.

That check is not exact for a corner cubie with one neighbour in sight and one out of sight. If both arrows past its edges were empty, the count would still be 1 and each empty step would pass. So a separate test, `EdgesAreOpenToTheSidesInSight`, compares totals: the number of arrows that return nothing must equal `OutOfSightBeside(s)`. For 34 that is 1 against 1. If Up were also empty, it would be 2 against 1 and the test would fail.

Equal totals still do not show where the open arrows lead, so the same test looks at pairs. For every two stickers in sight on the same cubie but on different faces, exactly one arrow must lead from the first to the second. `ArrowsBetween` counts those arrows using `SameSticker`, which compares cubie and face. Exactly one is the right number, because the two sides share one edge and each arrow heads for a different edge. Both loops run over the same list, so each pair is met in both orders, and that is what proves the way back across an edge.

I considered naming the arrow that should lead back, for instance expecting Down to undo an Up. That would be wrong as a general rule. Each side has its own grid as it lies on screen, and 41 already shows two crossings, Down to 39 and Left to 40, onto grids that need not be aligned with its own. Asking that one arrow leads back, without saying which, matches what the header promises and still catches a one-way crossing.

The last test, `ArrowsReachEveryStickerInSight`, states what matters to the player. It starts at the first sticker in sight, follows every arrow from each sticker it finds, and marks sticker numbers in a `TArray<bool, 1, 54>`. Every sticker in sight must be marked, and the number of stickers found must equal the number in sight, so a walk that strays onto a hidden side fails too. One starting sticker is enough, since the pair test already covers crossing back. The sides in sight always adjoin each other, because two opposite sides of a box cannot both face the viewer.

The table also gets two closed edges. Sticker 42 lies below 34 at the left of the same side, so its Left edge is closed in the same way. Sticker 2 is at the top left of its side, whose left neighbour is out of sight, so Left leads nowhere from there, as Up already does. These rows give fixed numbers to compare with if one of the general tests fails.

Three tests now walk the same views with the same four arrows, so I move both lists into the fixture as `Turns` and `Arrows`. Separate copies could drift apart, and a view added to one test would then be missed by the others. The values stay 0, 30, 60, 90 and -30, and the remark that no side is edge-on moves with them. I add no further angles: a side seen almost edge-on could have unreliable hit rectangles, which is a different question from whether an edge is open.

No existing expectation is dropped or loosened, and no header or production code has to change. The new expectations follow from the header of `GridStep` and from the flags the cube already records. The failure messages of the checks made on a single sticker carry the turn and the sticker number, as the walk's `atEdge` message does, so such a failure points to a view and a sticker. The pair check also prints the number of the sticker it should have reached.

@@ -17,6 +17,10 @@
 class StickerGridTest : public ::testing::Test {
 protected:
     void SetUp() override { View(0); }
+
+    // The views that the walks over the stickers are made in, in degrees; no side edge-on.
+    static constexpr int Turns[] = {0, 30, 60, 90, -30};
+    static constexpr TArrow Arrows[] = {TArrow::Left, TArrow::Right, TArrow::Up, TArrow::Down};
 
     // The start view, or turned about the vertical axis, painted.
     static void View(int turnedDegrees) {
@@ -37,6 +41,28 @@
     static TPoint Centre(const TFaceletRef& s) {
         const TRect& r = GameState.Cube[s.Z][s.Y][s.X].FaceRects[s.Face];
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+
+    // How many other stickers the cubie of a sticker has on sides out of sight.
+    static int OutOfSightBeside(const TFaceletRef& s) {
+        const TCubie& cubie = GameState.Cube[s.Z][s.Y][s.X];
+        int count = 0;
+        for (int face = 1; face <= 6; ++face) {
+            if (face != s.Face && cubie.Outer[face] && !FaceNumberVisible(cubie.FaceIds[face]))
+                ++count;
+        }
+        return count;
+    }
+
+    // How many of the arrows lead from one sticker straight to the other.
+    static int ArrowsBetween(const TFaceletRef& from, const TFaceletRef& to) {
+        int count = 0;
+        for (TArrow arrow : Arrows) {
+            const std::optional<TGridStep> step = GridStep(from, arrow);
+            if (step && SameSticker(step->Sticker, to))
+                ++count;
+        }
+        return count;
     }
 
     // Every sticker of the sides in sight.
@@ -67,7 +93,8 @@
         {34, TArrow::Left, 0, false},   {34, TArrow::Up, 35, true},
         {2, TArrow::Up, 0, false},      {41, TArrow::Right, 46, false},
         {41, TArrow::Up, 26, false},    {41, TArrow::Down, 39, true},
-        {41, TArrow::Left, 40, true},
+        {41, TArrow::Left, 40, true},   {42, TArrow::Left, 0, false},
+        {2, TArrow::Left, 0, false},
     };
     for (const auto& c : cases) {
         const std::optional<TGridStep> step = GridStep(Sticker(c.from), c.arrow);
@@ -82,13 +109,13 @@
 // go one column right or one row down, and the sticker lies further right or lower on
 // screen; past the edge, the same cubie's sticker on the side beside, in sight.
 TEST_F(StickerGridTest, ArrowsFollowTheNumbersAndThePicture) {
-    for (int turned : {0, 30, 60, 90, -30}) { // no side edge-on
+    for (int turned : Turns) {
         View(turned);
         int crossings = 0;
         for (const TFaceletRef& s : InSight()) {
             const TGridPlace at = GridPlaceOf(s);
             ASSERT_TRUE(at.Row >= 1 && at.Row <= 3 && at.Column >= 1 && at.Column <= 3);
-            for (TArrow arrow : {TArrow::Left, TArrow::Right, TArrow::Up, TArrow::Down}) {
+            for (TArrow arrow : Arrows) {
                 const std::optional<TGridStep> step = GridStep(s, arrow);
                 const bool alongRow = arrow == TArrow::Left || arrow == TArrow::Right;
                 const int forward = arrow == TArrow::Right || arrow == TArrow::Down ? 1 : -1;
@@ -96,6 +123,8 @@
                 const bool atEdge = (alongRow ? at.Column : at.Row) == edge;
                 if (!step) {
                     EXPECT_TRUE(atEdge) << "turned " << turned << ", " << int(s.Facelet);
+                    EXPECT_GT(OutOfSightBeside(s), 0)
+                        << "turned " << turned << ", " << int(s.Facelet);
                     continue;
                 }
                 const TFaceletRef& n = step->Sticker;
@@ -123,4 +152,54 @@
     }
 }
 
+// An edge is open when the side past it is in sight, and closed otherwise: one arrow leads to
+// each other sticker of the cubie in sight, and one leads nowhere for each out of sight. Two
+// stickers of a cubie are met in both orders, so an edge crossed can be crossed back.
+TEST_F(StickerGridTest, EdgesAreOpenToTheSidesInSight) {
+    for (int turned : Turns) {
+        View(turned);
+        const std::vector<TFaceletRef> inSight = InSight();
+        for (const TFaceletRef& s : inSight) {
+            for (const TFaceletRef& other : inSight) {
+                if (other.Z == s.Z && other.Y == s.Y && other.X == s.X && other.Face != s.Face) {
+                    EXPECT_EQ(ArrowsBetween(s, other), 1)
+                        << "turned " << turned << ", " << int(s.Facelet) << " to "
+                        << int(other.Facelet);
+                }
+            }
+            int closed = 0;
+            for (TArrow arrow : Arrows) {
+                if (!GridStep(s, arrow))
+                    ++closed;
+            }
+            EXPECT_EQ(closed, OutOfSightBeside(s)) << "turned " << turned << ", " << int(s.Facelet);
+        }
+    }
+}
+
+// The arrows alone lead from the first sticker in sight to all the others, and to none that
+// is out of sight.
+TEST_F(StickerGridTest, ArrowsReachEveryStickerInSight) {
+    for (int turned : Turns) {
+        View(turned);
+        const std::vector<TFaceletRef> inSight = InSight();
+        ASSERT_FALSE(inSight.empty()) << "turned " << turned;
+        std::vector<TFaceletRef> found{inSight.front()};
+        TArray<bool, 1, 54> reached; // by sticker number
+        reached[inSight.front().Facelet] = true;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (TArrow arrow : Arrows) {
+                const std::optional<TGridStep> step = GridStep(found[i], arrow);
+                if (!step || reached[step->Sticker.Facelet])
+                    continue;
+                reached[step->Sticker.Facelet] = true;
+                found.push_back(step->Sticker);
+            }
+        }
+        for (const TFaceletRef& s : inSight)
+            EXPECT_TRUE(reached[s.Facelet]) << "turned " << turned << ", " << int(s.Facelet);
+        EXPECT_EQ(found.size(), inSight.size()) << "turned " << turned;
+    }
+}
+
 } // namespace
